When a recording steps onto a damaged frame, the session takes the previously shown frame again, but the window leaves it as the file stores it. Unit, palette, fusion mode and a fixed span no longer match the window, and the next frame inherits the wrong span, so frames can no longer be compared on one scale. The retaken frame should be shown with the window's settings, with picture, panel and span bar matching it, while the status bar still reports the damage. Also, a frame that refuses the palette should still get the span and fusion mode.

The rule this code follows is that every frame is a new image object, so the window's settings have to be applied to it each time. `_show_frame` does that when `select_frame` succeeds. When `select_frame` throws, the error branch stops playing, reports the damage in the status bar, updates the frame bar with `_thermal_image.frame_index()` and returns, without applying the settings. I need to know which image the session holds at that point.

The session's contract answers this: on failure it takes the frame shown before again and rethrows. The player closes its previous frame either way, so what the session holds afterwards is a fresh object for the same index. The user's unit, palette, span and fusion mode were set on the object that is now closed. The error branch treats the situation as if nothing had changed, although the image behind the canvas has been replaced.

The effect is easy to miss, because the canvas still shows the old picture. Anything that reads the session, such as the temperature under the pointer, now gets values from a frame without the window's settings. The lasting damage comes on the next step. The span to carry over is read with `_thermal_image->get_scale_range()` from the frame on show, and that frame now has the file's span instead of the user's.

Take a window in Fahrenheit with automatic span off and a fixed span of 68 to 104, showing index 4, and let index 5 be damaged. Suppose index 4 is stored with a span of 10 to 60 degrees Celsius, and a fresh frame probably starts in Celsius. Today the request for index 5 fails and index 4 is retaken with that stored span. A request for index 6 then reads the pair (10, 60), sets the new frame to Fahrenheit and applies 10 to 60 as Fahrenheit. The user's scale is gone, and the replacement is not even the file's.

With the change, the span (68, 104) is read before `select_frame` runs, as it is now, but it is also applied to the retaken index 4 after the failure. The request for index 6 then reads (68, 104) from index 4 and passes it on. Several damaged frames in a row behave the same way, because each failure puts the span back before the next request reads it.

The simplest way to get there is to let the error branch fall through into the code that handles a good frame. The session has an image in both cases, and both need the same settings, the same rendering and the same panel update. The alternative is to call the settings code a second time inside the branch, but then there are two sequences to keep equal. The branch for a session left without any image keeps its early return, since there is nothing to show there.

Falling through has two consequences. The position must come from `_thermal_image.frame_index()` and not from `index`, because after a failure the requested index is not the one on show; after a success the two are equal. Also, a rendering error currently writes its own text with `_set_status`, which would replace the message about the damaged frame. I therefore keep a `damaged` flag and skip the rendering text when it is set, because the damaged frame is the cause the user needs to know about.

The settings block has a related weakness. Its comment says that a setting the frame cannot take leaves it as stored, but one `try` surrounds all the settings. If `set_palette` throws inside `_apply_view_settings`, neither the span nor the fusion mode is attempted. For a frame with a fixed span of 20 to 40, a refused palette today also costs those limits, and the next step then carries on the stored span. Running the three steps separately, each with its own catch for `FLIRSDKError`, makes the comment true for the span and the fusion mode.

Separating them creates one hazard. If the frame refuses the unit, the present code skips the span as well, which happens to be right, because the limits are numbers in a particular unit. Once the span is attempted regardless, 68 to 104 could be applied to a frame still in Celsius. So I record the unit together with the limits and apply the limits only when the new frame reports the same unit. A frame in another unit keeps its stored span. Converting the limits would be possible, but it adds arithmetic for a case that should be very rare.

I leave `_apply_view_settings` throwing at its first refusal. Opening an image also goes through it, and that caller probably relies on the exception to report a failed open. Its order does matter now: the unit is set before the palette, so a refused palette leaves a frame that is already in the window's unit and can take the span. A comment there should say so, since reordering those lines would quietly break the span.

The remaining behaviour carries over. In automatic mode no limits are read and `set_auto_scale(true)` is called as before. Limits that cannot be read, or whose low end is not below the high end, still leave the frame's own span alone. Because header changes are out of the question for something this local, the held span and its small helpers can live in an unnamed namespace in this file. All of this still goes through `view()` and not `edit()`, so restoring the settings does not mark the image as modified.

One visible difference deserves mention. After a damaged frame, `_update_panel` and `_update_span_from_image` now run on the retaken frame. If the user had drawn a shape on the old object, it is probably already missing from the retaken one, and the panel will now reflect that instead of showing stale values. I consider that correct, since a save would write what the session holds.

A test should open a recording with a damaged frame, switch to Fahrenheit, fix a span, request the damaged index and then check the session's unit, `get_scale_range()` and fusion mode, along with the reported position and the damage text in the status bar. It should then step to a good frame and expect the same limits. A second case with automatic span on should confirm that the retaken frame is scaled automatically. The refused palette needs an engine that can be made to fail, so whether it can be covered depends on the test setup and still has to be checked.

@@ -1,10 +1,15 @@
 // The frames of a recording: the frame bar under the picture and showing a
 // frame. A frame is a new image object each time, so the window's settings are
 // applied to it again; the span the user sees stays fixed while frames change,
-// as thermographers compare frames on one scale.
+// as thermographers compare frames on one scale. That holds across a damaged
+// frame too: the session then takes the shown frame anew, and it is given the
+// settings and the span like any other.
 #include <QCheckBox>
 #include <QLayout>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "flir_sdk/errors.h"
 #include "frame_bar.h"
@@ -15,6 +20,51 @@
 #include "viewer_text.h"
 
 namespace quarn::viewer {
+
+namespace {
+
+// The span the user sees, read off the shown frame before another is taken.
+struct HeldSpan {
+  bool automatic = false;
+  // Low and high end in `unit`; none when automatic or not readable.
+  std::optional<std::pair<double, double>> limits;
+  int32_t unit = 0;
+};
+
+HeldSpan read_span(flir_sdk::ThermalImage& shown, bool automatic) {
+  HeldSpan span;
+  span.automatic = automatic;
+  if (automatic) return span;
+  try {
+    span.unit = shown.get_temperature_unit();
+    span.limits = shown.get_scale_range();
+  } catch (const flir_sdk::FLIRSDKError&) {
+    // The next frame keeps the span it was stored with.
+  }
+  return span;
+}
+
+// Limits in another unit than the frame's would be wrong numbers: not given.
+void give_span(flir_sdk::ThermalImage& frame, const HeldSpan& span) {
+  if (span.automatic) {
+    frame.set_auto_scale(true);
+    return;
+  }
+  if (!span.limits || frame.get_temperature_unit() != span.unit) return;
+  const auto [low, high] = *span.limits;
+  if (low < high) frame.set_scale_range(low, high);
+}
+
+// A setting the frame cannot take leaves it as stored; the next is still tried.
+template <typename Setting>
+void try_setting(Setting&& setting) {
+  try {
+    std::forward<Setting>(setting)();
+  } catch (const flir_sdk::FLIRSDKError&) {
+  }
+}
+
+}  // namespace
 
 void ThermalViewerApp::_build_frame_bar(QWidget* parent) {
   _frame_bar = new FrameBar(parent);
@@ -40,6 +90,7 @@
 }
 
 void ThermalViewerApp::_apply_view_settings(flir_sdk::ThermalImage& image) {
+  // The unit first: a frame that refuses the palette can still take the span.
   image.set_temperature_unit(_current_unit);
   if (!_palette_from_file) image.set_palette(_current_palette);
   image.set_auto_scale(false);
@@ -48,15 +99,8 @@
 
 void ThermalViewerApp::_show_frame(size_t index) {
   if (!_thermal_image.is_sequence() || index == _thermal_image.frame_index()) return;
-  const bool auto_span = _span_auto_check->isChecked();
-  std::optional<std::pair<double, double>> span;
-  if (!auto_span) {
-    try {
-      span = _thermal_image->get_scale_range();
-    } catch (const flir_sdk::FLIRSDKError&) {
-      // The frame keeps the span it was stored with.
-    }
-  }
+  const HeldSpan span = read_span(*_thermal_image, _span_auto_check->isChecked());
+  bool damaged = false;
 
   try {
     _thermal_image.select_frame(index);
@@ -69,24 +113,16 @@
       _frame_bar->set_frames(0, 0.0);
       return;
     }
-    _frame_bar->show_position(_thermal_image.frame_index(),
-                              _frame_seconds(*_thermal_image, _thermal_image.frame_index()));
-    return;
+    // The session has taken the shown frame anew, as the file stores it: it
+    // goes the way of a new frame from here on.
+    damaged = true;
   }
 
-  try {
-    _thermal_image.view([&](flir_sdk::ThermalImage& frame) {
-      _apply_view_settings(frame);
-      if (auto_span) {
-        frame.set_auto_scale(true);
-      } else if (span && span->first < span->second) {
-        frame.set_scale_range(span->first, span->second);
-      }
-      frame.set_fusion_mode(_current_fusion_mode);
-    });
-  } catch (const flir_sdk::FLIRSDKError&) {
-    // A setting the frame cannot take leaves it as stored.
-  }
+  _thermal_image.view([&](flir_sdk::ThermalImage& frame) {
+    try_setting([&] { _apply_view_settings(frame); });
+    try_setting([&] { give_span(frame, span); });
+    try_setting([&] { frame.set_fusion_mode(_current_fusion_mode); });
+  });
   flir_sdk::ThermalImage& frame = *_thermal_image;
 
   // The drag's own path: no pass over events while frames are played.
@@ -99,11 +135,14 @@
       _canvas->set_image(_rendered_image);
     }
   } catch (const flir_sdk::FLIRSDKError& error) {
-    _set_status(QString::fromStdString(error.what()));
+    // The report of a damaged frame stays: it is the cause.
+    if (!damaged) _set_status(QString::fromStdString(error.what()));
   }
   _update_panel();
   _update_span_from_image();
-  _frame_bar->show_position(index, _frame_seconds(frame, index));
+  // Not `index`: after a damaged frame the one before is still shown.
+  const size_t shown = _thermal_image.frame_index();
+  _frame_bar->show_position(shown, _frame_seconds(frame, shown));
 }
 
 double ThermalViewerApp::_frame_seconds(flir_sdk::ThermalImage& frame, size_t index) {
